lp_file_bench prints only the shortest time of each stage. With --repeat or --solves above one, the first run's time, which the bench itself calls the cost a user's run pays, is measured and then thrown away. Nothing shows whether the shortest time is typical or a lucky one either.

Add a --spread option that prints, below each measured file's line, one line per stage (read, translate, solve) with the number of runs and the first, shortest, median and longest time. Without the option, the result line must stay as it is, because bench/peers uses this program. Mention the option in the usage text.

The bench measures three stages and folds every measurement into a running minimum: `best` starts at 1e300 for each stage, and each new time goes through `std::min`. After the loops, one number per stage is left. That number is a good answer to how fast the code can go, but it is the only question the program can answer from all the runs it makes.

The comments in the file already say why this is too little. The header says that one round with one solve is what a user's run pays, because later ones find the heap warm, and the comment above the inner loop says the same of the first translation and solve. As soon as N or K is above one, the first time is normally the largest, so the minimum drops exactly the number those comments call the user's cost. To get both figures today, I have to start the program twice with different options.

Take made-up read times of 0.020, 0.006 and 0.005 seconds under --repeat 3. The present code prints read=0.005000 and nothing else about reading. With --spread, the result line still says read=0.005000, and a line for the read stage below it says runs=3 first=0.020000 shortest=0.005000 median=0.006000 longest=0.020000. The cold cost is now there, and the median close to the shortest time shows that the shortest is not a fluke.

An even number of runs needs a rule for the median. For solve times of 0.004, 0.001, 0.002 and 0.001 under --solves 4, the sorted times are 0.001, 0.001, 0.002 and 0.004, and the mean of the middle two is 0.0015, so the line shows median=0.001500. I use the usual mean of the two middle values, since picking the upper one would make a pair of runs report its slower time as the median. The first run counts in the median like any other run; leaving it out would need a special case when there is only one run.

The extra figures need the individual times, so the running minimum has to give way to a small class that keeps each stage's times in the order measured. First and longest alone could be tracked with two more running values, but a median cannot. Once the times are kept, the shortest is simply the smallest of them, so the result line gets the same value from the same measurements. I prefer that to keeping `best` beside the list, because two records of one measurement could drift apart later.

Keeping times must not disturb what is being measured. `secondsSince(start)` is evaluated before the value is handed to the list, so storing it falls outside the interval, just as the `std::min` call does now. A growing vector would still allocate and free blocks between stages, in a bench whose comments care about the state of the heap. I therefore reserve the room up front: N entries for reading and N times K for translating and solving. I convert to `std::size_t` before multiplying, so the product is not computed in `int`.

I considered printing the figures always, or adding them to the existing line. The header says that bench/peers runs this program beside tav-solve, so something there probably picks the fields out of that line. The line also ends in the outcome, which can be a free-text failure message, so fields put after it would be awkward to separate. An option that is off by default, with its output on lines of its own, leaves the present line alone for anyone who does not ask. The extra lines are indented by two spaces, so they are easy to tell from a result line.

The empty case needs a look, because the smallest element of an empty list does not exist. Both counts are clamped to at least 1 where the arguments are read, so each list has an entry once the loops complete. A file that cannot be parsed returns 1 before any figure is printed, and an exception from translating or solving leaves `measure` before the result line. Neither path asks an empty list for a figure, and neither prints a spread for a file without a result line.

One limit belongs in the header comment. With several files on the command line, the later ones run in a process whose heap the earlier ones have already used, so only the first file's first times are truly cold. The heap reservation for reading is also made once per process, according to its own description. I do not try to fix this with a fresh process per file, as that would be a different tool. Saying it where the option is described is enough for a reader to measure cold costs one file at a time.

The argument loop gets one more branch, which takes no value, and the usage text names the option. The one side effect is that a file literally called --spread can no longer be given by that bare name; ./--spread still works. The exit status stays the largest one returned by `measure`, or 1 after an exception and 2 without a file, because the new flag only affects printing.

A test should pin down the output's shape rather than its timings. Without --spread, a readable linear programme gives one line with the present fields in the present order. With --repeat 2 --solves 3 --spread, three more lines follow, with runs=2 for read and runs=6 for translate and solve. On each of them, shortest is at most median, median is at most longest, first lies between shortest and longest, and shortest equals that stage's figure in the result line. With the default counts, all four times on a line are equal.

@@ -3,11 +3,15 @@
 // the simplex's counts. bench/peers runs it beside tav-solve
 // to say where an LP row's time goes.
 //
-//   lp_file_bench [--repeat N] [--solves K] FILE...
+//   lp_file_bench [--repeat N] [--solves K] [--spread] FILE...
 //
 // Each of N rounds reads the file and translates and solves it K times; the shortest time of
 // each stage is printed. One round with one solve (the default) is what a user's run pays:
 // later ones find the heap warm.
+//
+// --spread adds a line per stage below the file's line: how often the stage ran, and its
+// first, shortest, median and longest time. The first is the cold one, what a user's run pays,
+// for the first FILE only: the files after it find the heap warm from those before.
 
 #include "bridges/RawLPSolver.hpp"
 #include "language/RawParser.hpp"
@@ -31,14 +35,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Run {
-    double read = 0.0;
-    double translate = 0.0;
-    double solve = 0.0;
+// The times of one stage, in the order measured. The figures need at least one time.
+class StageTimes {
+public:
+    // Makes room for every run at once, so that keeping a time allocates nothing between stages.
+    explicit StageTimes(std::size_t runs) { m_times.reserve(runs); }
+
+    void add(double seconds) { m_times.push_back(seconds); }
+    double shortest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+
+    // Writes the line of --spread for this stage.
+    void printSpread(const char* stage) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // Of an even number of times, the mean of the two in the middle.
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+        std::printf("  %-9s runs=%zu first=%.6f shortest=%.6f median=%.6f longest=%.6f\n", stage,
+                    sorted.size(), m_times.front(), sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<double> m_times;
 };
 
-int measure(const std::string& file, int repeats, int solves) {
-    Run best{1e300, 1e300, 1e300};
+struct Run {
+    StageTimes read;
+    StageTimes translate;
+    StageTimes solve;
+};
+
+int measure(const std::string& file, int repeats, int solves, bool spread) {
+    const std::size_t reads = static_cast<std::size_t>(repeats);
+    const std::size_t models = reads * static_cast<std::size_t>(solves);
+    Run times{StageTimes(reads), StageTimes(models), StageTimes(models)};
     LPLib::LPSolver::Statistics counts;
     std::string outcome;
     for (int r = 0; r < repeats; ++r) {
@@ -51,16 +82,16 @@
             std::cerr << err.PositionedMessage(file) << "\n";
             return 1;
         }
-        best.read = std::min(best.read, secondsSince(start));
+        times.read.add(secondsSince(start));
         // Later translations and solves of the same problem start from a warm heap; the first
         // is what a user's run pays.
         for (int solve = 0; solve < solves; ++solve) {
             start = Clock::now();
             TavBridges::RawLPSolver solver(&problem);
-            best.translate = std::min(best.translate, secondsSince(start));
+            times.translate.add(secondsSince(start));
             start = Clock::now();
             const bool solved = solver.Solve();
-            best.solve = std::min(best.solve, secondsSince(start));
+            times.solve.add(secondsSince(start));
             counts = solver.simplexStatistics();
             if (solved) {
                 char cost[64];
@@ -74,9 +105,14 @@
     }
     std::printf("%s read=%.6f translate=%.6f solve=%.6f pivots=%ld phase1=%ld degenerate=%ld "
                 "cycleBreaks=%ld refactorizations=%ld reprices=%ld %s\n",
-                file.c_str(), best.read, best.translate, best.solve, counts.pivots, counts.phaseOnePivots,
-                counts.degeneratePivots, counts.cycleBreaks, counts.refactorizations, counts.reprices,
-                outcome.c_str());
+                file.c_str(), times.read.shortest(), times.translate.shortest(), times.solve.shortest(),
+                counts.pivots, counts.phaseOnePivots, counts.degeneratePivots, counts.cycleBreaks,
+                counts.refactorizations, counts.reprices, outcome.c_str());
+    if (spread) {
+        times.read.printSpread("read");
+        times.translate.printSpread("translate");
+        times.solve.printSpread("solve");
+    }
     return 0;
 }
 
@@ -85,6 +121,7 @@
 int main(int argc, char** argv) {
     int repeats = 1;
     int solves = 1;
+    bool spread = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,17 +129,19 @@
             repeats = std::max(1, std::stoi(argv[++i]));
         else if (arg == "--solves" && i + 1 < argc)
             solves = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--spread")
+            spread = true;
         else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::cerr << "usage: lp_file_bench [--repeat N] [--solves K] FILE...\n";
+        std::cerr << "usage: lp_file_bench [--repeat N] [--solves K] [--spread] FILE...\n";
         return 2;
     }
     int status = 0;
     for (const std::string& file : files) {
         try {
-            status = std::max(status, measure(file, repeats, solves));
+            status = std::max(status, measure(file, repeats, solves, spread));
         } catch (const std::exception& e) {
             std::cerr << file << ": " << e.what() << "\n";
             status = 1;
